When screen updating goes back on and several workbooks cannot be shown, the raised error describes the first failure and the others are lost. The user fixes that one problem without learning that another workbook is missing too. An older workbook that still fails can even hide the failure of the one just exported.

When more than one workbook fails, the raised error should say how many failed and give each one's name and reason. Its number and source should stay those of the first failure. A single failure must be raised exactly as today, and the remaining workbooks must still be shown.

setScreenUpdating walks through the workbooks, skips those where isShown() is true and calls show() on the others. A KelError from show() does not stop the loop. The first one is stored in an optional and thrown after the loop, while a later one reaches the same catch block and is ignored because the optional is already filled. The existing comment says so plainly: later failures are dropped.

This matters because the thrown error is the only thing a caller gets from this function. The export screens finish by calling setScreenUpdating(true), so whatever the error leaves out is unlikely to reach the user. The loop also goes over all workbooks that are not yet shown, including ones from earlier exports. If a failed workbook still has isShown() false, which is probably the case, it is tried again on the next export. If it fails again, it comes first in the order, and its error replaces the one for the workbook the user has just asked for.

Take two workbooks, Book1 and Book2, which both raise number 1004, with the descriptions "disk full" and "file in use". Today the caller receives number 1004 and "disk full", and nothing mentions Book2. With the change, the number is still 1004, but the description has three lines: "2 workbooks could not be shown:", "Book1: disk full" and "Book2: file in use". If only Book2 fails, the caller receives "file in use" both before and after, with no heading and no workbook name.

I keep the single failure untouched on purpose. It is the common case, and its description may already be compared or displayed somewhere, so wrapping it would change a text that nobody needs changed. The helper therefore returns a copy of the stored error when the list has one entry, which carries the same number, description and source as the object thrown now.

With several failures, one exception still has to carry one number and one source. I take both from the first failure, because those are the values callers receive today, and code that branches on the number keeps working. The numbers can differ between workbooks: according to its declaration, show() can raise one error for a file that cannot be written and another for a file that no program takes. A new number for the mixed case would force callers to learn it, while the description can already explain each workbook's own reason.

I considered throwing at the first failure, which would be simpler, but then the workbooks after it would not be shown, and the loop is clearly written to avoid that. Returning the list of failures from the function would give callers more structure, but it would change the public interface for something they mostly need as text. I also thought about limiting the number of lines. I decided against it, because the newest workbook comes last in the list and would be the first to be cut off, which is the very failure the user is waiting to hear about.

The workbook name has to be recorded together with its error. A description may mention a file, but I should not rely on every description doing so. A small struct with the name and the KelError is enough, and a vector of them replaces the optional, so the include of optional gives way to vector, and QStringList is needed for joining the lines. The two-argument form of arg inserts the name and the description in one pass, so a percent sign in either of them is not treated as a placeholder. The comment in the catch block has to change as well, since it would no longer be true.

A test should use an opener that refuses two workbooks out of three, then check that the third is shown, that the number and source are the first failure's, and that the description contains the count, both names and both reasons in workbook order. A second test should refuse only one workbook and check that its description has no heading. It still has to be checked that the screens display a description with line breaks properly.

@@ -3,7 +3,8 @@
  * the desktop. Two function-local statics hold the shared state: the running application and the
  * current Desktop, which is null while the program's own desktop is in use. A Desktop object
  * replaces both for its lifetime, and start(), folder() and openFile() look up the current one on
- * each call.
+ * each call. When several workbooks fail to show at once, one error names them all with their
+ * reasons.
  */
 #include "platform/office/SpreadsheetApp.h"
 
@@ -13,8 +14,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,28 @@
 bool programOpener(const QString& path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// A workbook that could not be shown, by its name, and the error it raised.
+struct ShowFailure
+{
+    QString workbook;
+    KelError error;
+};
+
+// The one error for all workbooks that could not be shown; `failures` holds at least one. A single
+// failure is passed on as it was raised. With more, the number and the source are those of the
+// first, and the description counts the workbooks and gives each a line with its own reason.
+KelError combinedError(const std::vector<ShowFailure>& failures)
+{
+    const KelError& first = failures.front().error;
+    if (failures.size() == 1)
+        return first;
+    QStringList lines;
+    lines.append(QStringLiteral("%1 workbooks could not be shown:").arg(int(failures.size())));
+    for (const ShowFailure& failure : failures)
+        lines.append(QStringLiteral("%1: %2").arg(failure.workbook, failure.error.description()));
+    return KelError(first.number(), lines.join(QLatin1Char('\n')), first.source());
 }
 
 } // namespace
@@ -89,20 +113,19 @@
     m_screenUpdating = on;
     if (!released || !m_visible)
         return;
-    std::optional<KelError> failure;
+    std::vector<ShowFailure> failures;
     for (const auto& book : m_workbooks) {
         if (book->isShown())
             continue;
         try {
             book->show();
         } catch (const KelError& e) {
-            // The first failure is thrown after the loop; later ones are dropped.
-            if (!failure)
-                failure = e;
+            // Kept until the loop ends, so the other workbooks are still shown.
+            failures.push_back({book->name(), e});
         }
     }
-    if (failure)
-        throw *failure;
+    if (!failures.empty())
+        throw combinedError(failures);
 }
 
 QString SpreadsheetApp::folder() const
